The install folder tests can pass without the setup they describe. If the test key cannot be deleted between cases, the next case silently reads the old entry. If the plain file or the folder without Corvo.ini cannot be created, its case only repeats the missing-path case. A key that exists but cannot be opened counts as absent, and a key left by an interrupted run is still there when the first test starts.

Make these situations fail where they happen, and start every test without the key, so that a pass can be trusted. Expected install folders stay as they are.

These tests write a Path value under a key of their own, call the lookup and compare the folder it returns. Many of the expected results are the fallback, and that is also what the lookup returns when its input is missing. A case that expects the fallback therefore proves something only if its setup really took place, and at several points the present code does not check that.

The first point is the cleanup between cases. `TearDown` calls `RegDeleteKeyExW` for both views and ignores the result, as its own comment says. That is reasonable for an absent key, but it also hides a deletion that was refused. The next case then starts with the previous entry still in place.

The `NoKey` case shows the effect. Its `write` is an empty lambda, so the lookup sees whatever the cleanup left behind. Suppose the deletion fails and the remaining value is a DWORD or names a missing folder. `GetDefaultInstallPath` accepts only a string naming an existing folder, so it returns the fallback, which is exactly what `NoKey` expects. The case passes although the key exists. The silent-install table has the same weakness in its last row, where an empty `entry` means that nothing is written.

The second point is the files and folders. In the `AFile` case the result of `testutil::WriteFile` is dropped. If that write fails, `tmp / L"file"` does not exist, `SetText` still stores the path, and the lookup returns the fallback because the path is missing. The expected value is `Fallback()`, so the case passes without ever meeting a file. The `bare` folder behaves the same way: if `CreateDirectoryW` fails, a case meant for a folder without Corvo.ini turns into another missing-folder case.

The third point is `KeyExists`, which reduces every result of `RegOpenKeyExW` to whether it equals `ERROR_SUCCESS`. If the key is there but opening it gives `ERROR_ACCESS_DENIED`, which is 5, the function returns false and `LookingCreatesNoKey` takes that as proof of absence. With the raw status compared to `ERROR_FILE_NOT_FOUND`, which is 2, the value 5 fails the check and appears in the failure message. I therefore replace the boolean with `OpenStatus`, which returns the code itself.

`LookingCreatesNoKey` also has a gap before the lookup, because it asserts only that the 32-bit view is clean. If a key remains in the 64-bit view from an interrupted run, that assertion passes, the lookup runs, and the later check of the 64-bit view fails. The failure then blames `GetDefaultInstallPath` for a key it did not create. Checking both views beforehand puts the blame in the right place.

An interrupted run matters for the whole fixture, because the cleanup runs only after a test and between cases. Nothing removes the key before the first test. I add a `SetUp` that does the same work as `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test is judged on a key that could not be cleared.

For the cleanup itself I considered accepting `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyExW` and failing on anything else. I prefer to check the state that the next case will meet. `RemoveKey` attempts both deletions first and then asserts that opening the key gives `ERROR_FILE_NOT_FOUND` in each view. Doing both deletions before any assertion means that trouble in the 32-bit view does not leave the 64-bit view untouched. The code returned by the deletion goes into the message, since it is what explains a key that stays.

An assertion inside a helper is not enough on its own. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `SetPath` today still lets the loop go on and compare a folder for an entry that was never written. The test is red in that situation, but a second, misleading failure can follow the real one. Wrapping `RemoveKey`, `c.write()` and `SetText` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The case name or the entry is streamed into the message.

The alternative would be to make every helper return a `::testing::AssertionResult`. That would change the signature of the `write` callbacks and every lambda in the table, for no better diagnosis. The existing helpers return void and already use `ASSERT_EQ`, so the GoogleTest wrapper suits them better. It also covers the new `ASSERT_TRUE` around `WriteFile` inside the `AFile` lambda.

One consequence is that the first setup failure ends a table, and the remaining rows do not run. I accept that, because a key that cannot be deleted or written will most likely fail the same way for the next row. An ordinary mismatch is still an `EXPECT_EQ`, so a wrong folder in one row does not stop the others.

Rights to `HKEY_LOCAL_MACHINE` need some thought, since `SetUp` now runs before tests that never write the key. Without those rights, and with no key present, the deletion changes nothing and opening the key still reports `ERROR_FILE_NOT_FOUND`, so such tests are not affected. If a key is left over and cannot be removed, they now fail too. That is intended, because the fixture promises a clean start. `RemoveKey` deletes only `kKey` itself and leaves the parent keys alone, as the present cleanup does, because other tests may keep entries below them.

The cleanup deserves a test of its own, since the tables depend on it. It writes an entry in both views, checks that `OpenStatus` gives `ERROR_SUCCESS` for each, calls `RemoveKey`, and then expects the fallback. The entry names the temporary folder, which exists, so an entry surviving in the 32-bit view would produce a different path. The `ERROR_SUCCESS` checks also show that `OpenStatus` can detect a key, so the absence checks in `LookingCreatesNoKey` are not satisfied by a helper that never finds anything.

The expected folders in both tables remain the same, and the lookup is still called with `kKey` as before. The comments have to follow the code: the one at the top credits `TearDown` with the removal before each case, and the one above `SetPath` says that an assertion ends the calling lambda, when it ends only `SetPath`. Both should describe the new behaviour, so that whoever adds a row knows that its setup has to be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup of the default and silent install folders against a registry key of the tests'
- * own under HKEY_LOCAL_MACHINE, plus the check of a folder given with /D. Before each case,
- * TearDown removes the key from both the 32-bit and 64-bit views; the case then writes at most one
- * Path value and calls the function. Fallback is the Program Files install root with a trailing
+ * own under HKEY_LOCAL_MACHINE, plus the check of a folder given with /D. Before each case of a
+ * table, RemoveKey removes the key from both the 32-bit and 64-bit views and checks that it is gone;
+ * the case then writes at most one Path value and calls the function. Many cases expect the
+ * fallback, which a missing entry or folder gives as well, so a case whose setup fails is not
+ * judged: the test fails and ends there. Fallback is the Program Files install root with a trailing
  * backslash, while SilentInstallRoot's fallback is that root without one. Writing the key needs
  * rights to HKEY_LOCAL_MACHINE, and SetPath's assertions fail without them.
  */
@@ -21,13 +23,27 @@
 // A key of the tests' own, so the real App Paths entry is never touched.
 const wchar_t kKey[] = L"Software\\TarrowTests\\App Paths\\Corvo.exe";
 
-// Opens read-only in the given view; CRegKey owns the handle it receives.
-bool KeyExists(REGSAM view) {
+// What opening the key read-only in the given view returns: ERROR_SUCCESS if it is there,
+// ERROR_FILE_NOT_FOUND if it is not. Any other code leaves the question open and must not pass for
+// an absent key. CRegKey owns the handle it receives.
+LSTATUS OpenStatus(REGSAM view) {
   UtilFunc::CRegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, key.receive()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, key.receive());
 }
 
-// Creates the key in the given view if needed; either assertion ends the calling lambda only.
+// Deletes the key in both views, then fails unless it is gone from both. The key may have been
+// absent, so the results of the deletions only explain a failure and do not decide it.
+void RemoveKey() {
+  const LSTATUS deleted32 = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+  const LSTATUS deleted64 = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+  ASSERT_EQ(OpenStatus(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND)
+      << "32-bit view, RegDeleteKeyExW returned " << deleted32;
+  ASSERT_EQ(OpenStatus(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND)
+      << "64-bit view, RegDeleteKeyExW returned " << deleted64;
+}
+
+// Creates the key in the given view if needed. Either assertion ends SetPath only, so tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetPath(REGSAM view, DWORD type, const void* data, DWORD size) {
   UtilFunc::CRegKey key;
   ASSERT_EQ(
@@ -43,11 +59,10 @@
 
 class DefaultPathTest : public ::testing::Test {
  protected:
-  // Deletes the key in both views and ignores the result, so it is also called between cases when
-  // the key may be absent.
-  void TearDown() override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
-  }
+  // An interrupted run may have left the key behind. A failure here skips the test's body.
+  void SetUp() override { RemoveKey(); }
+  // A key that cannot be removed is a failure of the test that wrote it, not of the next one.
+  void TearDown() override { RemoveKey(); }
   std::wstring Fallback() { return ProgramFilesInstallRoot() + L"\\"; }
   testutil::CTempDir tmp;
 };
@@ -77,7 +92,8 @@
       {"MissingFolder", [&] { SetText(KEY_WOW64_32KEY, REG_SZ, tmp / L"gone"); }, Fallback()},
       {"AFile",
        [&] {
-         testutil::WriteFile(tmp / L"file", "x");
+         // Without the file this would only repeat MissingFolder.
+         ASSERT_TRUE(testutil::WriteFile(tmp / L"file", "x"));
          SetText(KEY_WOW64_32KEY, REG_SZ, tmp / L"file");
        },
        Fallback()},
@@ -92,18 +108,31 @@
       {"NoKey", [] {}, Fallback()},
   };
   for (const Case& c : cases) {
-    TearDown();
-    c.write();
+    ASSERT_NO_FATAL_FAILURE(RemoveKey()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.write()) << c.name;
     EXPECT_EQ(GetDefaultInstallPath(kKey), c.expected) << c.name;
   }
 }
 
-// Looking up the folder must leave no key behind in either view.
+// The cases rest on RemoveKey: entries in both views, naming a folder that exists, are gone
+// afterwards and the lookup gives the fallback. This also shows that OpenStatus does find a key.
+TEST_F(DefaultPathTest, RemovedKeyIsGoneFromBothViews) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    ASSERT_NO_FATAL_FAILURE(SetText(view, REG_SZ, tmp.path()));
+    ASSERT_EQ(OpenStatus(view), ERROR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveKey());
+  EXPECT_EQ(GetDefaultInstallPath(kKey), Fallback());
+}
+
+// Looking up the folder must leave no key behind in either view. Both views are checked before the
+// lookup too, so that it is not blamed for a key that was already there.
 TEST_F(DefaultPathTest, LookingCreatesNoKey) {
-  ASSERT_FALSE(KeyExists(KEY_WOW64_32KEY));
+  ASSERT_EQ(OpenStatus(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenStatus(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
   GetDefaultInstallPath(kKey);
-  EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
-  EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY));
+  EXPECT_EQ(OpenStatus(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 }
 
 // A silent install without /D upgrades in place only where an installation
@@ -115,7 +144,8 @@
   const std::wstring installed = tmp / L"Apps\\Tarrow";
   ASSERT_TRUE(testutil::WriteFileMkdirs(installed + L"\\Corvo.ini", "[Common]\r\n"));
   const std::wstring bare = tmp / L"Bare";
-  CreateDirectoryW(bare.c_str(), nullptr);
+  // Without this folder its case would only repeat the one of the missing folder.
+  ASSERT_NE(CreateDirectoryW(bare.c_str(), nullptr), FALSE);
   const std::wstring programFiles = ProgramFilesInstallRoot();
   struct {
     std::wstring entry;  // empty: no entry
@@ -128,8 +158,10 @@
       {L"", programFiles},
   };
   for (const auto& c : cases) {
-    TearDown();
-    if (!c.entry.empty()) SetText(KEY_WOW64_32KEY, REG_SZ, c.entry);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey()) << testing::PrintToString(c.entry);
+    if (!c.entry.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SetText(KEY_WOW64_32KEY, REG_SZ, c.entry)) << testing::PrintToString(c.entry);
+    }
     EXPECT_EQ(SilentInstallRoot(kKey), c.expected) << testing::PrintToString(c.entry);
   }
 }
